When a check in the editor paste tests fails, the output is hard to use. The integer and the float spin editor both run under the trace "5", so a failure does not say which editor broke. A missing spin editor is dereferenced instead of reported, and a missing default editor looks the same as one without focus. Text mismatches should be readable down to the UTF-16 unit, because half of a surrogate pair is exactly what these tests guard against. Make failures name the editor kind, the missing editor and the differing texts. What is checked must stay as strict as it is.

These tests do their job while they pass, but they say too little when they fail. The weakness lies in three places: the trace that identifies a spin editor case, the checks that the editor exists, and the comparisons of QString values.

The trace is the clearest fault. The spin test calls SCOPED_TRACE(c.cell), and the cases for edSpinEdit and edFloatSpinEdit both have "5" as their cell. If the paste of "e5" leaked into the float editor only, the trace would read "5", which fits the integer editor equally well. A name field beside kind in each Case settles this: the trace becomes "edFloatSpinEdit" for that case and "edSpinEdit" for the other. I prefer the enumerator's name to a numeric cast of kind, because nobody should have to count through TEditorType to read a failure. The cell text is not lost, since the text comparisons print it as the wanted value.

The second fault is how a missing editor is handled. The spin test takes the pointer from SpinEditor() and calls spin->hasFocus() at once. If that pointer were null, this would be undefined behaviour and would probably end the whole test program instead of failing one test. The default editor test does guard its pointer, but in the joint condition editor && editor->hasFocus(), so a failure cannot tell a missing editor from an unfocused one. I put an ASSERT_NE against nullptr with a short message in front of the focus check in both tests. Both stay fatal assertions, as nothing after them makes sense without a focused editor.

The third fault is the text output. EXPECT_EQ leaves the printing of a QString to GoogleTest, which probably treats it as a container and lists raw QChar objects. Even a plain UTF-8 rendering would not be enough here, because a lone surrogate has no UTF-8 form and comes out as a replacement character. The output therefore needs both the quoted text and its UTF-16 units in hex.

Take the limit case. The box holds 三三三 and MaxEditLength is 6. Suppose a paste wrongly added only the first unit of 𠮷. At present EXPECT_EQ fails and names the two expressions, but its rendering of the left side depends on that generic printer. With the new comparison, the message gives the units 4e09 4e09 4e09 d842 against the wanted 4e09 4e09 4e09, so the unpaired d842 is plain to see. A paste that fits whole would end in 0078 d842 dfb7.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. However, it would have to stand in the global namespace, where QString lives. If other test files in the same program print QString without seeing that overload, the printer template is instantiated in two different ways, which breaks the one definition rule. A predicate-formatter function in an unnamed namespace, used through EXPECT_PRED_FORMAT2, affects this file alone. It also receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does.

The comparison must not become looser. SameText compares two QString values with operator==. Where the wanted side is a const char*, such as c.cell or c.pasted, it converts to QString on the way in; those strings are plain ASCII, so the result is the same as before. The checks stay non-fatal, and the messages streamed after them, such as letters and " over the whole text", still work because EXPECT_PRED_FORMAT2 accepts them. An empty text prints as an empty pair of quotes with no units after it, which is unambiguous.

I leave the single check after the typed characters where it is, because the printed text now shows which character got in. No new test case is needed, as the behaviour of the editors is not in question. What matters is that each existing expectation survives with the same operands: the default editor's text after both pastes, the stored cell, the spin text after keys, pastes and commits, and the final value of each kind.

@@ -14,6 +14,24 @@
 using namespace stringgrid;
 using test_support::PasteRoad;
 
+namespace {
+
+// Compares two texts; a failure shows each with its UTF-16 units, where half of a pair stands out.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr, const QString& got,
+                                  const QString& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto shown = [](const QString& text) {
+    QString units;
+    for (const QChar c : text)
+      units += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return "\"" + text.toStdString() + "\", units" + units.toStdString();
+  };
+  return testing::AssertionFailure() << gotExpr << " is " << shown(got) << "\n  wanted "
+                                     << wantedExpr << ": " << shown(wanted);
+}
+
+}  // namespace
+
 TEST(DefaultEditor, APasteAtTheLimitIsTakenWholeOrNotAtAll) {
   platform::ui::Screen::Instance();  // the program's screen, as every window of it has
   const QString ji = QString::fromUtf8("\xF0\xA0\xAE\xB7");  // 𠮷, two units
@@ -28,16 +46,17 @@
     g.grid.WriteCellText(1, row, typed);
     g.Open(1, row, edNormal);
     TProInplaceEdit* editor = g.grid.InplaceEditor();
-    ASSERT_TRUE(editor && editor->hasFocus());
+    ASSERT_NE(editor, nullptr) << "the grid has no default editor";
+    ASSERT_TRUE(editor->hasFocus());
     editor->end(false);
     // Two more units would fit, the pair of 𠮷 needs four: nothing of it.
     ASSERT_TRUE(test_support::PasteBy(road, editor, ji + ji));
-    EXPECT_EQ(editor->text(), typed);
+    EXPECT_PRED_FORMAT2(SameText, editor->text(), typed);
     // Exactly the room left: taken whole.
     ASSERT_TRUE(test_support::PasteBy(road, editor, QStringLiteral("x") + ji));
-    EXPECT_EQ(editor->text(), typed + "x" + ji);
+    EXPECT_PRED_FORMAT2(SameText, editor->text(), typed + "x" + ji);
     g.Key(Qt::Key_Return);
-    EXPECT_EQ(g.grid.ReadCellText(1, row), typed + "x" + ji);
+    EXPECT_PRED_FORMAT2(SameText, g.grid.ReadCellText(1, row), typed + "x" + ji);
     ++row;
   }
 }
@@ -50,20 +69,22 @@
   const QString ji = QString::fromUtf8("\xF0\xA0\xAE\xB7");
   const struct Case {
     TEditorType kind;
+    const char* name;  // the kind's, for the trace: two kinds share a cell text
     const char* cell;
     const char* pasted;  // pasted over the whole text at the end
   } cases[] = {
-      {edSpinEdit, "5", "53"},
-      {edFloatSpinEdit, "5", "5.25"},
-      {edTimeSpinEdit, "10:15:00", "11:20:00"},
-      {edDateSpinEdit, "2026-01-15", "2026-02-01"},
+      {edSpinEdit, "edSpinEdit", "5", "53"},
+      {edFloatSpinEdit, "edFloatSpinEdit", "5", "5.25"},
+      {edTimeSpinEdit, "edTimeSpinEdit", "10:15:00", "11:20:00"},
+      {edDateSpinEdit, "edDateSpinEdit", "2026-01-15", "2026-02-01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(c.name);
     stringgrid_test::EditingGrid g;
     g.grid.WriteCellText(1, 1, c.cell);
     g.Open(1, 1, c.kind);
     TPsgSpinEdit* spin = g.grid.SpinEditor();
+    ASSERT_NE(spin, nullptr) << "the grid has no spin editor";
     ASSERT_TRUE(spin->hasFocus());
     spin->end(false);
     g.Type("a");
@@ -71,17 +92,17 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
       QApplication::sendEvent(spin, &press);
     }
-    EXPECT_EQ(spin->text(), c.cell);
+    EXPECT_PRED_FORMAT2(SameText, spin->text(), c.cell);
     for (const auto road : {PasteRoad::Keys, PasteRoad::Menu, PasteRoad::MiddleButton}) {
       if (!test_support::RoadAvailable(road)) continue;
       SCOPED_TRACE(test_support::RoadName(road));
       for (const char* letters : {"3x", "x", "e5"}) {
         spin->end(false);
         ASSERT_TRUE(test_support::PasteBy(road, spin, letters));
-        EXPECT_EQ(spin->text(), c.cell) << letters;
+        EXPECT_PRED_FORMAT2(SameText, spin->text(), c.cell) << letters;
         spin->selectAll();
         ASSERT_TRUE(test_support::PasteBy(road, spin, letters));
-        EXPECT_EQ(spin->text(), c.cell) << letters << " over the whole text";
+        EXPECT_PRED_FORMAT2(SameText, spin->text(), c.cell) << letters << " over the whole text";
       }
     }
     for (const QString& committed : {ji, QString::fromUtf8("二十"), QStringLiteral("3") + ji}) {
@@ -90,11 +111,11 @@
       QInputMethodEvent commit;
       commit.setCommitString(committed);
       QApplication::sendEvent(spin, &commit);
-      EXPECT_EQ(spin->text(), c.cell) << committed.toStdString();
+      EXPECT_PRED_FORMAT2(SameText, spin->text(), c.cell) << committed.toStdString();
     }
     spin->selectAll();
     ASSERT_TRUE(test_support::PasteBy(PasteRoad::Keys, spin, c.pasted));
     g.Key(Qt::Key_Return);
-    EXPECT_EQ(g.grid.ReadCellText(1, 1), c.kind == edFloatSpinEdit ? "5.25" : c.pasted);
+    EXPECT_PRED_FORMAT2(SameText, g.grid.ReadCellText(1, 1), c.kind == edFloatSpinEdit ? "5.25" : c.pasted);
   }
 }
